Several checks of refused edits in the clip tests pass for the wrong reason. The pastes from a file at an unusable position name a file that does not exist, so they are refused whatever the position is. Moving a clip or setting its swing to minus infinity can be refused merely because 0 is already stored. Refused attempts to add a clip or a note look only at the result, so a document changed along the way goes unnoticed. These checks should fail when the guard they are meant for is missing, or when the refusal changes the document.

The loop in NonFiniteNumbersChangeNothing calls the clip functions with an unusable number and expects each call to be refused. That is useful only if the number is the one thing wrong with the call. For some of the calls this does not hold, so they would stay green even if the position or swing check behind them disappeared.

The clearest case is paste_clip_from_file, which is given "missing.virclip". If bad were replaced by a perfectly good 8.0, the call would still return a refusal, because there is no such file to read. The check therefore says something about missing files and nothing about positions. The comment above the copy_clip call already recognises this trap for the clipboard: it is filled first so that the pastes are refused for their position. The file paste needs the same preparation, so I save the clip to a real file and pass its path in the loop.

The second case is less obvious and concerns minus infinity, which is presumably among the values bad takes. The clip is created at 0.0. A negative start is probably raised to 0, and a move to the position already stored is probably refused as no change. If move_clip lost its check for non-finite numbers, minus infinity would become 0, equal the stored start and be refused anyway. With the clip at 2.0, the same faulty function would move it from 2.0 to 0.0, return success and raise the changes counter, so the test would fail as it should.

Swing has the same weakness. A new Clip has a swing of 0.0, and set_clip_swing holds its value in 0..1, so minus infinity held in that range is 0.0 again. Under the present setup a missing check would look like a refusal of an unchanged value. I store 0.5 before the loop, which makes 0.0 a real edit. Plus infinity does not have this problem, since it would be held at 1.0, which differs from both 0.0 and 0.5.

The new start has to be checked against the other calls in the loop. The note is placed at beat 1.0 inside the clip and its start does not depend on where the clip lies. The pasted positions come from bad and not from the clip. The move to the track named by other is an edit whatever the start is, so it was already sound and remains so. For split_clip, infinities and huge numbers lie outside the clip both before and after, so the new start neither helps nor harms there.

The swing edit has to come before the counter is read into before, and the copy and the save have to come before the loop. Otherwise the setup itself would count as a change and the comparison after the loop would fail for no good reason. I use ASSERT_TRUE for the preparation, because continuing without the file or without the stored 0.5 would quietly bring back the very problem I want to remove.

For the file I use FeatureFolder from the shared fixture header. It creates a folder with a fresh id in its name and removes it in its destructor, so the test leaves nothing behind even when an assertion ends it early. Moving the test to a fixture that owns a folder would be another option, but only this one test needs a single file, and a local object keeps that need where it arises. Writing the file by hand would tie the test to the clip format, whereas save_clip_to_file produces whatever the reader expects.

Preparation alone can go stale, so I also want the test to prove its own premise. After the refusals, the same clipboard is pasted at 8.0 and the same file at 12.0, and both must succeed. Then the clip is moved to 0.0 and its swing is set to 0.0, which must also succeed. Those two zeros are exactly what minus infinity would turn into, so this shows that such a value would have been an edit and not a repetition.

Before those calls, the test compares the stored values: start 2.0, length 4.0, swing 0.5, the note as it was added, one clip on the track and none on the other. The counter already covers changes that the history reports. Reading the document as well gives a more precise failure, since it names the value that moved.

The refusals of add_empty_clip and add_note have a different gap. They look only at the result. In the add_note loop a refused row goes straight to continue, so a function that inserted the note and then reported a refusal would pass. For the row with a length of 0.0, newId gives an empty text, added is false, and the present code stops there. With the counter read at the start of each iteration, the same row also requires that changes has not moved. The failure message includes the length, because the trace shows only the pitch and several rows share the pitch 60.

The same applies to the unknown track ids for add_empty_clip and the unknown clip id for add_note. I read the counter before those calls, compare it after them, and then count the clips or notes that are really there. In both tests three were added successfully, so three is the expected number.

One point still has to be confirmed: paste_clip_from_file has so far not been held to refusing a bad position on a readable file. It most likely checks the number itself or hands it to the same code as paste_clip, which refuses it in the line above. I keep the expectation to a plain refusal and do not ask for a particular message or problem flag. No check is dropped, and every refusal that was expected before is still expected.

@@ -81,18 +81,32 @@
     EXPECT_EQ(clipOf(addClip(1.23456, 4.0)).startBeats, 1.235);
     EXPECT_EQ(clipOf(addClip(2.0, 2.0005)).lengthBeats, 2.001);
     // Two different refusals: text that is not an id, and a well-formed id that no track has.
+    const int before = changes;
     EXPECT_FALSE(add_empty_clip(editor(), "no id", 0.0, 4.0).ok());
     EXPECT_FALSE(add_empty_clip(editor(), idText(model::generate_uuid()), 0.0, 4.0).ok());
+    // The result alone would not show a clip that was added in spite of the refusal. The track
+    // still holds just the three clips from above.
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(trackOf(track).clips.size(), 3u);
 }
 
 TEST_F(ClipsFeatureTest, NonFiniteNumbersChangeNothing) {
-    const std::string clip = addClip(0.0, 4.0);
+    // Neither the start nor the swing is 0. Minus infinity would be raised to 0 if it got past its
+    // check, and with 0 already stored it would then be refused as no change, which would hide
+    // that the check is missing.
+    const std::string clip = addClip(2.0, 4.0);
+    ASSERT_TRUE(set_clip_swing(editor(), track, clip, 0.5).ok());
     const std::string note = addNote(clip, 60, 1.0, 1.0);
     const std::string other = addTrack();
     ClipClipboard clipboard;
     // Filled before the loop, so that the pastes below are refused for their position and not for
     // an empty clipboard.
     ASSERT_TRUE(copy_clip(editor(), track, clip, clipboard).ok());
+    // The pastes from a file need a readable file for the same reason: a missing one is refused
+    // at any position.
+    const testing::FeatureFolder folder;
+    const std::string path = folder.file("clip.virclip");
+    ASSERT_TRUE(save_clip_to_file(editor(), track, clip, path, anyPath).ok());
     const int before = changes;
     std::vector<Result<>> results;
     // 1e306 is finite, but multiplied by 1000 for rounding to three decimals it would pass the
@@ -102,7 +116,7 @@
         EXPECT_FALSE(add_empty_clip(editor(), track, bad, 4.0).ok());
         EXPECT_FALSE(add_empty_clip(editor(), track, 0.0, bad).ok());
         EXPECT_FALSE(paste_clip(editor(), track, bad, clipboard).ok());
-        EXPECT_FALSE(paste_clip_from_file(editor(), track, "missing.virclip", bad, anyPath).ok());
+        EXPECT_FALSE(paste_clip_from_file(editor(), track, path, bad, anyPath).ok());
         EXPECT_FALSE(split_clip(editor(), track, clip, bad).ok());
         results.push_back(move_clip(editor(), track, clip, "", bad));
         results.push_back(move_clip(editor(), track, clip, other, bad));
@@ -118,6 +132,7 @@
             results.push_back(edit_note(editor(), track, clip, note, 61, 100, bad, 1.0, 1.0));
             results.push_back(edit_note(editor(), track, clip, note, 61, 100, 0.0, bad, 1.0));
             results.push_back(edit_note(editor(), track, clip, note, 61, 100, 0.0, 1.0, bad));
+            // The stored swing is 0.5, so an infinity held in 0..1 would be an edit at either end.
             results.push_back(set_clip_swing(editor(), track, clip, bad));
         }
     }
@@ -128,6 +143,32 @@
         // operations further down do report one.
         EXPECT_FALSE(result.problem()) << result.message();
     }
+    // The clip and its note still have the values they were given, and no paste, split or move
+    // left a clip anywhere else.
+    EXPECT_EQ(clipOf(clip).startBeats, 2.0);
+    EXPECT_EQ(clipOf(clip).lengthBeats, 4.0);
+    EXPECT_EQ(clipOf(clip).swing, 0.5);
+    EXPECT_EQ(clipOf(clip).notes.size(), 1u);
+    EXPECT_EQ(noteOf(clip, note).pitch, 60);
+    EXPECT_EQ(noteOf(clip, note).startBeats, 1.0);
+    EXPECT_EQ(noteOf(clip, note).lengthBeats, 1.0);
+    EXPECT_EQ(noteOf(clip, note).probability, 1.0);
+    EXPECT_EQ(trackOf(track).clips.size(), 1u);
+    EXPECT_TRUE(trackOf(other).clips.empty());
+
+    // The same clipboard and the same file can be pasted at a usable position, so it was the
+    // position that was refused above.
+    const std::string pasted = newId(paste_clip(editor(), track, 8.0, clipboard));
+    ASSERT_FALSE(pasted.empty());
+    EXPECT_EQ(clipOf(pasted).startBeats, 8.0);
+    const std::string fromFile = newId(paste_clip_from_file(editor(), track, path, 12.0, anyPath));
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_EQ(clipOf(fromFile).startBeats, 12.0);
+    // Likewise 0, which minus infinity would have been raised to, is a real edit of both values.
+    EXPECT_TRUE(move_clip(editor(), track, clip, "", 0.0).ok());
+    EXPECT_EQ(clipOf(clip).startBeats, 0.0);
+    EXPECT_TRUE(set_clip_swing(editor(), track, clip, 0.0).ok());
+    EXPECT_EQ(clipOf(clip).swing, 0.0);
 }
 
 // One call of add_note and its outcome. The stored values are read only when added is true.
@@ -153,17 +194,26 @@
     };
     for (const ClipsNoteCase& c : cases) {
         SCOPED_TRACE(c.pitch);
+        const int before = changes;
         const std::string note =
             newId(add_note(editor(), track, clip, c.pitch, c.velocity, c.start, c.length));
         ASSERT_EQ(!note.empty(), c.added);
-        if (!c.added) continue;
+        if (!c.added) {
+            // Several rows share a pitch, so the length helps to tell which one failed.
+            EXPECT_EQ(changes, before) << "refused with length " << c.length;
+            continue;
+        }
         EXPECT_EQ(undoText(), "Add note");
         EXPECT_EQ(noteOf(clip, note).velocity, c.storedVelocity);
         EXPECT_EQ(noteOf(clip, note).startBeats, c.storedStart);
         EXPECT_EQ(noteOf(clip, note).lengthBeats, c.length);
         EXPECT_EQ(noteOf(clip, note).probability, 1.0);
     }
+    const int before = changes;
     EXPECT_FALSE(add_note(editor(), track, "not an id", 60, 100, 0.0, 1.0).ok());
+    EXPECT_EQ(changes, before);
+    // The clip holds the notes of the three accepted rows and none from a refused call.
+    EXPECT_EQ(clipOf(clip).notes.size(), 3u);
 }
 
 TEST_F(ClipsFeatureTest, IdsInCapitalsNameTheSameClipAndNote) {
